The kept-places tests only ever render charts with the whole set of kept layers, or the whole set of grids, switched on. A layer that is hidden is not kept up, so when the user hides it, moves the date or turns the chart, and shows it again, it could appear with old places and no test would notice. Please cover that case for the Milky Way, some of its levels, the outlines, the constellations, the asterisms, the stars' vectors and the grids. What comes back should match a chart that never rendered before.

These tests guard one promise: what the chart keeps from one render to the next always belongs to the chart's date. The helper that prepares the charts, ShowKeptLayers, calls HideEverything and then turns on the full set of kept layers at once. The grid test does the same with its own flags, because apply assigns true to the eight grid and line flags whatever the state says. So the tests here have no means of leaving one layer out.

That matters because hiding a layer is the ordinary way for its kept places to fall behind. CheckKeptPlaces deliberately skips a layer that is not shown, since such a layer is not kept up. The interesting moment is therefore the first render after the layer comes back. At that point the layer must notice that its places belong to another date, or that sub-cells came into view while it was off.

Two kinds of mistake could hide there. One is a record of the date that advances while the layer is hidden, so that the layer looks current when it is shown again. The other is a sub-cell counted as done because the chart passed over it, although the hidden layer never brought its points along. I have no sign that the program makes either mistake. This is missing coverage, and I expect the new cases to pass.

The smallest way to express the case is an optional argument on ShowKeptLayers that hides something after everything has been switched on. A call without it behaves as it does now, so the existing tests need no change. Since the function always starts from the complete set, calling it again without the argument also shows whatever the previous call hid.

I prefer a small function on the document to a set of bit flags. The constellations are three flags, the Milky Way has one flag for the group and five for its levels, and the outlines have one of their own. A mask would need a translation table for all of these, whereas a lambda simply names the members it clears. The tables in this file already pair a name with a std::function, so the form is familiar.

ExpectKeptPlacesFresh needs a matching adjustment. It requires more than 1000 compared places, which is a sensible guard against an empty check when all the layers are on. With the constellations hidden, though, the boundary steps drop out of the count, and they are probably a large share of it. A chart with, say, 400 compared places and none of them stale fails today on the count alone. With a bound of 0 passed for hidden charts, the same chart passes, while a single stale place still fails it.

The bound stays 1000 by default, so no existing check is loosened. Even for the hidden charts I keep a bound of 0 instead of dropping the check. Each entry hides one layer or part of one, so either the constellation figures or the asterism figures are always still compared, and the count cannot properly be zero.

The new test runs one chart through two episodes for each layer. In the first, the chart shows everything at the galactic centre in 2024, then hides the layer, moves to 2074 and turns to Deneb in one render. The layer is then shown again with the date and centre unchanged. Showing it without any further change is important, because a new date at that moment would refresh the places anyway and cover up a date recorded too early.

Taking the Milky Way as the example, its points near the galactic centre hold places of 2024 when it is hidden. After the render at Deneb in 2074 it is off and is not compared. When it returns, each of its points in a visible sub-cell must equal the J2000.0 place precessed to 2074. If the level wrongly believed it was current, the check would report a stale Milky Way point, and the layer's name in the trace would say which case it was.

The second episode keeps the date and only turns. The layer is hidden at Deneb, the chart turns back to the galactic centre through RequestViewRender, and then the layer is shown. This is the path a drag takes, where the render keeps the positions the document already has. Hiding the layer gets a render of its own first, because a view-only render is meant for a change of the view alone.

Comparing places is not enough by itself, since the stars' proper-motion vectors are not among what CheckKeptPlaces compares. So each return is also held against the picture of a chart that never rendered before. Two such reference pictures, one at Deneb and one at the galactic centre, both in 2074, serve all six entries, because every episode ends with the same complete set of layers. That avoids building a fresh document for every layer.

One entry hides only levels 2 and 4 of the Milky Way. Each level holds its own points and its own record of what was brought to the date, so a group flag alone would not exercise one level lagging behind its neighbours. The other entries hide a whole kind of layer, which is how a user would normally meet the case.

The grid test gets the same idea within its existing form. The state gains a grids member that is true by default, and apply uses it for the eight flags. With the default, the first chart and the four present steps draw exactly what they draw now. A new step hides the grids while the year goes from 2224 to 1824, the temperature from -30.0 to 25.0 degrees and the azimuth from 183 to 223 degrees, and a last step shows them again with nothing else changed.

That last step is the one that counts. The ecliptic and galactic grids depend on the date, and the horizontal grid's parallels depend on refraction and so on the weather, so directions left over from 2224 in the frost would give a different picture from the fresh chart's. The comments at the top of the file and above the grid test list the changes the tests cover, so they should mention hiding as well.

@@ -3,7 +3,8 @@
 // their labels, with the unit vectors the chart projects) stay those of the
 // chart's date through whatever moves them: a drag that brings new sky
 // sub-cells into view, a new date, a new place, New and Open, a catalogue
-// read again. Each chart is held against the same computed afresh, and its
+// read again, a layer hidden for a while and shown again.
+// Each chart is held against the same computed afresh, and its
 // picture against that of a chart that never rendered before.
 
 #include "KeptPlaces.h"
@@ -34,10 +35,15 @@
 constexpr double kDenebRa = 310.358 * kDegToRad;
 constexpr double kDenebDec = 45.280 * kDegToRad;
 
+// Hides one of the kept layers, or a part of one, in a document that shows
+// them all.
+using LayerHider = std::function<void(COrbeluneDoc&)>;
+
 // Every layer that keeps places of date (the stars' proper-motion vectors
 // too), and nothing else, on an equatorial
-// chart of 20 degrees (which shows a part of the sub-cells only).
-void ShowKeptLayers(SStartedChart& c)
+// chart of 20 degrees (which shows a part of the sub-cells only); `hide`,
+// when given, then takes its layer off again.
+void ShowKeptLayers(SStartedChart& c, const LayerHider& hide = {})
 {
     c.HideEverything();
     c.doc.m_showMilkyWay = true;
@@ -49,6 +55,8 @@
     c.doc.m_showStars = c.doc.m_starsVectors = true;
     c.doc.m_viewOrientation = 0;
     c.doc.m_viewFov = 20.0 * kDegToRad;
+    if (hide)
+        hide(c.doc);
 }
 
 std::set<int> VisibleSubCells(const COrbeluneDoc& doc)
@@ -96,10 +104,12 @@
     (catalogue.*read)(buffer);
 }
 
-void ExpectKeptPlacesFresh(const COrbeluneDoc& doc, const char* after)
+// A chart of all the kept layers compares more than 1000 places; one that
+// hides a layer gives a lower bound of its own.
+void ExpectKeptPlacesFresh(const COrbeluneDoc& doc, const char* after, int moreThan = 1000)
 {
     const SKeptPlaces kept = CheckKeptPlaces(doc);
-    EXPECT_GT(kept.checked, 1000) << after;
+    EXPECT_GT(kept.checked, moreThan) << after;
     EXPECT_EQ(kept.stale, 0) << after << ": the first stale place is a " << kept.firstStale;
 }
 
@@ -240,11 +250,67 @@
     EXPECT_TRUE(c.Render(kWidth, kHeight) == opened.Render(kWidth, kHeight));
 }
 
+// A hidden layer is not kept up: the date moves and the chart turns without
+// it. Shown again with nothing else changed, it stands at the chart's date in
+// every sub-cell in view, and the chart is the one a chart that never
+// rendered before draws.
+TEST(KeptPlaces, ALayerHiddenThroughAChangeIsFreshWhenShownAgain)
+{
+    const struct {
+        const char* name;
+        LayerHider hide;
+    } layers[] = {
+        {"the Milky Way", [](COrbeluneDoc& doc) { doc.m_showMilkyWay = false; }},
+        {"two levels of the Milky Way",
+         [](COrbeluneDoc& doc) { doc.m_milkyWayLevel2 = doc.m_milkyWayLevel4 = false; }},
+        {"the outlines", [](COrbeluneDoc& doc) { doc.m_dsosOutlines = false; }},
+        {"the constellations",
+         [](COrbeluneDoc& doc) {
+             doc.m_constelsBoundaries = doc.m_constelsFigures = doc.m_constelsLabels = false;
+         }},
+        {"the asterisms", [](COrbeluneDoc& doc) { doc.m_asterismsFigures = doc.m_asterismsLabels = false; }},
+        {"the stars' vectors", [](COrbeluneDoc& doc) { doc.m_starsVectors = false; }},
+    };
+    const auto draw = [](SStartedChart& c, int year, double ra, double dec, const LayerHider& hide = {}) {
+        ShowKeptLayers(c, hide);
+        c.SetUniversalTime(year, 7, 15, 22, 0);
+        c.view.SetEquatorialCenter(ra, dec);
+        c.view.RequestRender();
+        return c.Render(kWidth, kHeight);
+    };
+    SStartedChart freshAtDeneb;
+    const QImage deneb = draw(freshAtDeneb, 2074, kDenebRa, kDenebDec);
+    SStartedChart freshAtCentre;
+    const QImage centre = draw(freshAtCentre, 2074, kCentreRa, kCentreDec);
+
+    SStartedChart c;
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        draw(c, 2024, kCentreRa, kCentreDec);
+        ExpectKeptPlacesFresh(c.doc, "every layer shown");
+
+        // A new date and a turn without the layer.
+        draw(c, 2074, kDenebRa, kDenebDec, layer.hide);
+        ExpectKeptPlacesFresh(c.doc, "a new date without the layer", 0);
+        EXPECT_TRUE(draw(c, 2074, kDenebRa, kDenebDec) == deneb);
+        ExpectKeptPlacesFresh(c.doc, "the layer shown again at the new date");
+
+        // A turn alone without the layer, by a render of the view only.
+        draw(c, 2074, kDenebRa, kDenebDec, layer.hide);
+        c.view.SetEquatorialCenter(kCentreRa, kCentreDec);
+        c.view.RequestViewRender();
+        c.Render(kWidth, kHeight);
+        ExpectKeptPlacesFresh(c.doc, "a turn without the layer", 0);
+        EXPECT_TRUE(draw(c, 2074, kCentreRa, kCentreDec) == centre);
+        ExpectKeptPlacesFresh(c.doc, "the layer shown again after the turn");
+    }
+}
+
 // The grids keep the directions of their points while the chart turns: after
 // a turn, a new date (which moves the ecliptic and galactic grids on the
 // sky), refraction switched and the weather changed (which move the
-// horizontal grid's parallels), each chart draws as a chart that never drew
-// before.
+// horizontal grid's parallels), and all of these but the switch while the
+// grids are hidden, each chart draws as a chart that never drew before.
 TEST(KeptPlaces, TheGridsAfterEachChangeDrawAsAFreshChart)
 {
     struct SState {
@@ -252,11 +318,12 @@
         bool refraction = true;
         double celsius = 10.0;
         double azimuth = 180.0;
+        bool grids = true;
     };
     const auto apply = [](SStartedChart& c, const SState& s) {
         c.HideEverything();
-        c.doc.m_linesEquGrid = c.doc.m_linesCelEqu = c.doc.m_linesHorGrid = c.doc.m_linesHor = true;
-        c.doc.m_linesEclGrid = c.doc.m_linesEcl = c.doc.m_linesGalGrid = c.doc.m_linesGalEqu = true;
+        c.doc.m_linesEquGrid = c.doc.m_linesCelEqu = c.doc.m_linesHorGrid = c.doc.m_linesHor = s.grids;
+        c.doc.m_linesEclGrid = c.doc.m_linesEcl = c.doc.m_linesGalGrid = c.doc.m_linesGalEqu = s.grids;
         c.doc.m_linesLabels = true;
         c.doc.m_viewBelowHorizon = false;
         c.doc.m_viewOrientation = 1;
@@ -282,6 +349,13 @@
              s.refraction = true;
              s.celsius = -30.0;
          }},
+        {"the grids hidden through a date, a turn and a thaw", [](SState& s) {
+             s.grids = false;
+             s.year = 1824;
+             s.azimuth += 40.0;
+             s.celsius = 25.0;
+         }},
+        {"the grids shown again", [](SState& s) { s.grids = true; }},
     };
     for (const auto& step : changes) {
         step.change(state);
